The demo blog export test can pass without having checked what it claims. The article addresses come from one joined database value that the server may cut short, so the remaining articles go unchecked and a half-cut address passes as a draft. An unreadable file, an empty title, a missing draft or a blog without tags can also satisfy a check that then proves nothing. The test should look at every article in the table, drafts included, and should fail with a clear message when the content it relies on is missing. The export itself stays as it is.

The weak point is the loop that compares built pages with articles. It gets its addresses from `SELECT GROUP_CONCAT(url SEPARATOR '\n') FROM article`, splits the single string with `lines`, and then asks the database again for each url whether it is published. The server limits the length of a GROUP_CONCAT result by `group_concat_max_len`, which is 1024 bytes by default in MySQL. A longer result is cut with a warning, not an error, so the test has no way to notice that part of the list is gone.

The cut does harm in two ways. Articles behind it are never visited, so a missing page for one of them stays unnoticed. The address on which the cut falls is worse, because it is visited in a broken form and still passes. No row has that url, `scalar` returns "", the comparison with "1" gives false, and `fs::exists` on the broken path is also false. `EXPECT_EQ` therefore sees false on both sides and is satisfied.

A small example shows it. Take three published articles with the urls first-post, second-post and third-post, and a limit of 15 bytes. The server returns first-post, a newline and seco. The present loop checks first-post properly, accepts seco as if it were a draft, and never reaches third-post. If the site had no page for second-post or third-post, the test would still be green. Whether the demo content is long enough to hit the real limit still has to be checked, but demo content tends to grow, and nothing in the test would announce the moment it does.

Raising `group_concat_max_len` for the session would be the shortest remedy. I don't choose it because it only moves the limit, and the test would still depend on splitting a joined string. `lines` also drops empty entries and collapses repeated ones, so an article with an empty url would vanish from the check as well. Reading the rows one by one removes the limit and the splitting together.

`Database` offers only `scalar` for reading, which returns the first column of the first row, or "" when there is none. So I walk the table by id: ask for the smallest id above the previous one with `ORDER BY id LIMIT 1`, read that row's url and `is_active`, and stop when no id comes back. I avoid `SELECT MIN(id)` on purpose, because it returns a row holding NULL when nothing is left, and the declared behaviour of `scalar` promises "" only for the case without a row. The walk starts above 0, which fits ids that are probably auto-incremented from 1. This costs three short queries per article, which is negligible next to running the export and a site build.

In the example, the walk yields ids 1, 2 and 3 with their full urls, and each page is compared with the `is_active` value of its own row. A url no longer has to be placed inside a quoted SQL condition to find out whether it is published, so the address and the flag cannot drift apart either.

The walk has its own way to end early: a failing query probably also gives "", which looks like the end of the table. The test already reads `COUNT(*)` for the export message, so I compare the number of rows with that value and stop if they differ. This also covers articles with an id of 0 or below, should any exist, because they would be counted but not walked.

An empty url needs attention once it is no longer filtered out. Joining it into the path gives the index of the article folder itself, which the site generator probably writes in any case. For a published article, the comparison would then pass on a page that belongs to something else. I therefore require each url to be non-empty before its path is compared.

The same kind of silent pass sits in the title check. `std::string::find` with an empty argument returns 0, never `npos`. If article 1 were missing or had no title, `title` would be "", and the search would succeed in any text, even in the "" that `slurp` returns for a page that does not exist. Requiring a non-empty title before the search closes this: with "" the present lines pass, while the new ones stop and say that article 1 has no title.

`slurp` is part of the problem because it returns "" for a file that cannot be opened, and its comment claims that callers notice. That holds when the text must equal or contain something, but not when it must not contain something. A lost build log would contain no ERROR and so look clean. I let `slurp` record a failure that names the path and still return "", so its signature and its callers keep their form. A file that exists but is empty is not reported there, since a quiet command such as `tar` normally leaves an empty log.

For `db/demo.sql`, an empty text is never acceptable, because everything later depends on its rows. I read it into a variable and stop if it is empty, before anything is executed. The draft has a related gap: an UPDATE whose WHERE matches nothing is a successful statement, so without an article 2 the test would run with no draft made by it and never say so. Reading `is_active` of article 2 back and expecting "0" pins down that the draft really exists.

The tag comparison can be hollow in the same way. If no published article carried a tag, the database would give 0, and a tags folder without subfolders would also count 0. I keep the count and its query as they are, and add an expectation that the number is not "0". I don't compare tag names with folder names, because the site generator may normalise names, and I would be guessing at its rules.

With these changes `lines` has no use left, so it goes together with the `<set>` include, and `<vector>` comes in for the list of rows. The existing checks stay in force: the page must exist for a published article and must be absent for a draft, article 1's page must contain its title, and the number of tag folders must match the database. The additions depend on demo content with an article 2 and at least one tagged published article, which the test's own wording already takes for granted. No separate test is needed, since the change is itself in the checks.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database.hpp"
 #include "site.hpp"
@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives "", just like
-// an empty one; callers notice through the comparison or search that follows.
+// Reads in binary so that bytes compare exactly. A file that cannot be opened gives "" and fails
+// the test by name: a caller that looks for text which must not be there would otherwise take the
+// missing file for a good one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,12 +39,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Being a set, the result drops repeated lines and sorts the rest; empty lines are left out.
-std::set<std::string> lines(const std::string& text) {
-  std::set<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.insert(line);
+// What the database says about one article, as far as the built site has to match it.
+struct ArticleRow {
+  std::string url;
+  bool published;
+};
+
+// Every article, drafts too, in the order of their ids. Each row is read on its own: the server
+// cuts a GROUP_CONCAT over the whole table at group_concat_max_len without an error, and the
+// articles behind the cut would go unchecked.
+std::vector<ArticleRow> allArticles(Database& db) {
+  // No row is left when this gives "". MIN(id) would give a row with NULL instead.
+  const auto next = [&db](const std::string& id) {
+    return db.scalar("SELECT id FROM article WHERE id > " + id + " ORDER BY id LIMIT 1");
+  };
+  std::vector<ArticleRow> out;
+  for (std::string id = next("0"); !id.empty(); id = next(id)) {
+    ArticleRow row;
+    row.url = db.scalar("SELECT url FROM article WHERE id = " + id);
+    row.published = db.scalar("SELECT is_active FROM article WHERE id = " + id) == "1";
+    out.push_back(row);
   }
   return out;
 }
@@ -52,13 +68,17 @@
   if (std::system("command -v hugo >/dev/null 2>&1") != 0) GTEST_SKIP() << "hugo not installed (run scripts/test.sh)";
   Database db;
   ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_TRUE(db.exec(slurp(checkoutFile("db/demo.sql")))) << db.error();
+  const std::string demo = slurp(checkoutFile("db/demo.sql"));
+  ASSERT_FALSE(demo.empty()) << "db/demo.sql has no content";
+  ASSERT_TRUE(db.exec(demo)) << db.error();
   // A draft and an uploaded file, so that both kinds are counted.
   ASSERT_TRUE(
       db.exec("UPDATE article SET is_active = 0 WHERE id = 2;"
               "INSERT INTO media (name, type, bytes, created_at) VALUES "
               "('00ff.png', 'image/png', 'not really a picture', UTC_TIMESTAMP());"))
       << db.error();
+  // An UPDATE that matches no row succeeds as well, so make sure that there is a draft.
+  ASSERT_EQ(db.scalar("SELECT is_active FROM article WHERE id = 2"), "0") << "the demo content has no article 2";
 
   Site site;
   site.writeEnv(envFor(freePort(), db.name()));
@@ -72,6 +92,10 @@
   // Counts drafts too: the export takes every article along, and leaving the draft unpublished is
   // left to the site build.
   const std::string articles = db.scalar("SELECT COUNT(*) FROM article");
+  const std::vector<ArticleRow> blog = allArticles(db);
+  // A query that fails looks like the end of the table, so a list that is too short must not go on
+  // to the page checks below.
+  ASSERT_EQ(std::to_string(blog.size()), articles) << "not every article was read: " << db.error();
   EXPECT_NE(exporter.err().find("exported " + articles + " articles and 1 files to "), std::string::npos)
       << exporter.err();
 
@@ -92,12 +116,15 @@
   EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
 
   // One page per published article, under its own address; the draft stays out.
-  for (const std::string& url : lines(db.scalar("SELECT GROUP_CONCAT(url SEPARATOR '\\n') FROM article"))) {
-    const bool published = db.scalar("SELECT is_active FROM article WHERE url = '" + url + "'") == "1";
+  for (const ArticleRow& article : blog) {
+    // An empty address would lead to the index of the article folder, which is no article's page.
+    ASSERT_FALSE(article.url.empty()) << "an article has no address";
     // Compares both ways: a published article without a page fails, and so does a draft with one.
-    EXPECT_EQ(fs::exists(out / "public/article" / url / "index.html"), published) << url;
+    EXPECT_EQ(fs::exists(out / "public/article" / article.url / "index.html"), article.published) << article.url;
   }
   const std::string title = db.scalar("SELECT title FROM article WHERE id = 1");
+  // An empty title would be found in any text, even in that of a missing page.
+  ASSERT_FALSE(title.empty()) << "article 1 has no title";
   EXPECT_NE(
       slurp(out / "public/article" / db.scalar("SELECT url FROM article WHERE id = 1") / "index.html").find(title),
       std::string::npos);
@@ -108,9 +135,12 @@
   for (const auto& entry : fs::directory_iterator(out / "public/tags")) tagPages += entry.is_directory() ? 1 : 0;
   // DISTINCT counts a tag once however many articles share it, and the join leaves out tags that
   // only a draft carries.
-  EXPECT_EQ(std::to_string(tagPages),
-            db.scalar("SELECT COUNT(DISTINCT at.tag_id) FROM article_tag at JOIN article a ON a.id = at.article_id "
-                      "WHERE a.is_active = 1"));
+  const std::string tags =
+      db.scalar("SELECT COUNT(DISTINCT at.tag_id) FROM article_tag at JOIN article a ON a.id = at.article_id "
+                "WHERE a.is_active = 1");
+  // Two counts of 0 would agree without a single list having been built.
+  EXPECT_NE(tags, "0") << "no published article carries a tag";
+  EXPECT_EQ(std::to_string(tagPages), tags);
 }
 
 TEST(Export, AFileThatCannotBeWrittenFailsWithOneLine) {
